When the configuration file has several bad values, load_config reports only the first one, although it goes on reading the other keys. Someone filling in a new file has to fix one key, start again and meet the next. The error should list the faults together, one per line in reading order, each line naming the file, the key and the reason. A badly broken file shouldn't flood the output, so list at most ten and say how many were left out. The message for a single fault must stay exactly as it is.

The opening comment says that a fault does not stop the reading. The Reader carries on, the affected field gets an empty string or false, and load_config returns an error at the end instead of the Config. So the information about later faults is already produced during a single load. It is lost in fail, which writes to error_ only while error_ is empty. Every later call finds text there and does nothing.

Take a file called conf.json in which caFile and royaleSalt are both absent, so that fail receives each key in that order with the reason "missing". Today the first call stores "conf.json: key 'caFile': missing" and the second call leaves that text alone. The user adds caFile, starts again and only then learns about royaleSalt. With the change, the same load gives two lines, "conf.json: key 'caFile': missing" followed by "conf.json: key 'royaleSalt': missing".

The smallest way to do this is to append to error_ in fail, with a line break between entries. That works until the list has to be limited. The closing line needs the total number of faults, which is known only after the last read, so fail would need a separate counter and error() would still have to finish the text. I prefer that fail only records the key and the reason in a vector, and that error() builds the message. Recording and wording are then separate, and the limit sits in one function.

The limit is ten lines. A whole section can easily be absent, and then each key in it is a fault of its own. The largest section, links, has nine keys, so ten is enough to show any one missing section completely. A file that is wrong almost everywhere would otherwise produce a long block that hides the first and most useful line. With thirteen faults the message has ten fault lines and then "conf.json: further faults not listed: 3". With exactly ten faults there is no closing line, because the size is not greater than the number listed.

Compatibility matters most for the single fault. The entry is still composed as the file, then ": key '", the key, "': " and the reason, and the line break goes only before the second and later entries. One fault therefore gives the same characters as today. With several faults, the first line is the whole of today's message, because entries are kept in the order in which fail is called. A caller that searches the text for the first bad key still finds it, while one that compares the full text of a file with several faults would see a difference, which is what the task asks for.

error() has to return a string by value instead of a reference to a member, since the text is now built on request. With no faults the loop does not run and the closing line is skipped, so the result is still empty. That property has to hold, because load_config probably decides between the error and the Config by testing whether the text is empty. Building the string more than once costs little on a path that runs once per load and handles at most ten entries. The vector needs its standard header, while std::min comes from the algorithm header, which is already included.

I repeat the file name on each line instead of writing it once as a heading. A heading would change the single-fault message or need a special case for it, and a line that carries its own file name still makes sense when it is read alone in a terminal or a log. The three comments that say only the first fault is kept become false, so they have to change as well.

The tests for load_config should pin down four cases. One bad key gives a message without a line break and with the present wording. Two bad keys give two lines in reading order. Ten faults give ten lines and no closing line, and eleven give ten fault lines plus a closing line that ends in 1. The app passes its chosen configuration file to load_config, and I still have to check that it prints a message of several lines sensibly.

@@ -1,9 +1,9 @@
 /*
  * Loads the JSON configuration into a Config and checks each value as it is read. load_config
  * parses the file and hands the document to a Reader, which looks up dotted keys and runs an
- * optional check on each text. A fault doesn't stop the reading: the Reader keeps the first one,
- * the affected field gets an empty string or false, and load_config returns the error at the end
- * instead of the Config.
+ * optional check on each text. A fault doesn't stop the reading: the Reader records it, the
+ * affected field gets an empty string or false, and at the end load_config returns one error that
+ * lists the faults, up to a limit, instead of the Config.
  */
 #include "client/app/config.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 
 using nlohmann::json;
 
-// Walks the document by dotted key, collecting the first fault with the file
-// and key it concerns.
+// Walks the document by dotted key, collecting the faults with the key each
+// one concerns.
 class Reader {
 public:
     Reader(const json& doc, std::string file) : doc_(doc), file_(std::move(file)) {}
@@ -46,7 +47,19 @@
         return node->get<bool>();
     }
 
-    const std::string& error() const { return error_; }
+    // Empty when there was no fault. Otherwise one line per fault, each starting with the file so
+    // that it can be read on its own. A single fault gives a single line without a line break.
+    std::string error() const {
+        const std::size_t listed = std::min(faults_.size(), kMaxListed);
+        std::string out;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += '\n';
+            out += file_ + ": key '" + faults_[i].key + "': " + faults_[i].why;
+        }
+        if (faults_.size() > listed)
+            out += "\n" + file_ + ": further faults not listed: " + std::to_string(faults_.size() - listed);
+        return out;
+    }
 
 private:
     const json* find(const std::string& key) {
@@ -67,18 +80,27 @@
         return node;
     }
 
+    struct Fault {
+        std::string key;
+        std::string why;
+    };
+
+    // Enough to show any one missing section in full: the largest, links, has nine keys.
+    static constexpr std::size_t kMaxListed = 10;
+
     void fail(const std::string& key, const std::string& why) {
-        // Later faults are dropped, so the message names the first bad key in the order
-        // load_config reads them.
-        if (error_.empty()) error_ = file_ + ": key '" + key + "': " + why;
+        // Kept in the order load_config reads the keys, so the message starts with the first bad
+        // one.
+        faults_.push_back({key, why});
     }
 
     // Held by reference, and find returns pointers into it, so the document must outlive the
     // Reader.
     const json& doc_;
     std::string file_;
-    // Empty means no fault so far.
-    std::string error_;
+    // Empty means no fault so far. Holds the faults past kMaxListed too, because error() counts
+    // them.
+    std::vector<Fault> faults_;
 };
 
 bool all_hex(const std::string& s, bool lower_only) {
